When no application exception handler is installed, the default reporting of an unhandled exception sits in a try block nested inside the one that guards the installed handler. It is therefore hard to see which catch protects what. The default reporting should read as a separate step, and the guarded call as a plain choice between the two. Log texts and behaviour for callers must stay the same.

After copying the handler out of the slot, the present code opens a try block that does two unrelated jobs. If `handler` is set, it is called and the function returns. Otherwise control falls through to a second try block, which rethrows the `exception_ptr` only to get at its text. That gives two `catch (...)` clauses a few lines apart with quite different meanings: the inner one logs an exception that has no `what()`, and the outer one catches whatever the installed handler throws. The early `return` in the middle is what keeps the two paths apart, so a reader has to trace it to see that the inner clauses never handle a failing handler.

I want the default report in a small function of its own, `logUnhandledException`, beside the other file-local helpers. The guarded block then becomes an if/else: call `handler` when there is one, log otherwise. I also considered storing the default report in the slot as an ordinary handler. However, callers pass an empty function to `SetApplicationExceptionHandler` to get the default back, as the program start code does, so the empty case would still need translating somewhere. Keeping an empty `handler` as the sign for the default is simpler.

Two examples show that the output holds. Take no installed handler, a `where` of "message bus" and a `std::runtime_error` with the text "boom". The present inner try logs "Unhandled exception in message bus: boom", and the new function logs the same, because the rethrow, the catch order and the format strings are carried over as they stand. If the exception is a thrown `int` instead, both versions reach `catch (...)` and log "Unhandled exception in message bus". With a handler installed, both versions call it with the same `e` and `where` and log nothing by default.

The helper must be called inside the outer try and must not be marked `noexcept`. Today anything that escaped from the default logging, for instance out of a Qt message handler that throws, would land in the outer `catch (...)`, and it should still do so. A `noexcept` helper would terminate the program there instead. An exception from the installed handler also still goes to that outer clause, so the comment there remains correct. One tiny difference is that in builds where Qt records the source context of a log call, the function, and probably the line, belongs to the helper. The message text does not depend on that.

Nothing changes for callers such as the timers or `TrySend`, so no other code has to follow. A test worth having would capture Qt's log output with no handler installed and pin both default texts, one for a `std::exception` and one for a thrown `int`. A second case would install a handler that throws and check that the exception does not escape. All of these should hold before and after the restructuring.

@@ -42,6 +42,21 @@
 {
     static ExceptionHandlerSlot s;
     return s;
+}
+
+// The default report, used while the application has set no handler of its own. It is not noexcept:
+// HandleApplicationException catches whatever escapes from here.
+void logUnhandledException(const std::exception_ptr &e, const char *where)
+{
+    try {
+        // Rethrowing is the way to reach the exception's text, since an exception_ptr does not
+        // expose the object itself.
+        std::rethrow_exception(e);
+    } catch (const std::exception &ex) {
+        qCritical("Unhandled exception in %s: %s", where, ex.what());
+    } catch (...) {
+        qCritical("Unhandled exception in %s", where);
+    }
 }
 
 bool onMainThread()
@@ -214,19 +229,10 @@
         handler = s.handler;
     }
     try {
-        if (handler) {
+        if (handler)
             handler(e, where);
-            return;
-        }
-        try {
-            // Rethrowing is the way to reach the exception's text, since an exception_ptr does not
-            // expose the object itself.
-            std::rethrow_exception(e);
-        } catch (const std::exception &ex) {
-            qCritical("Unhandled exception in %s: %s", where, ex.what());
-        } catch (...) {
-            qCritical("Unhandled exception in %s", where);
-        }
+        else
+            logUnhandledException(e, where);
     } catch (...) {
         // Catches what the installed handler throws; leaving a noexcept function with an exception
         // would terminate the program.
